The resource tests cover only a hand-picked part of the test module's resource table. A damaged copy that loads has just string 102 and the effect bytes read back, although the helper's comment promises every resource. Corrupt offsets and sizes are tried in one fixed place per field, and truncation stops 200 bytes past the note start, wherever the table ends. Please have the tests cover each resource the module's table lists: served as stored in both load modes, read back from accepted damaged copies, damaged entry by entry, and truncated up to its last data byte.

The damaged-file fixture works through `loads`, which writes a byte vector to a temporary file, opens it as a data file and, if the loader accepts it, reads something back. Its comment says every resource must still be read within the file. What it reads is one string, number 102, and the bytes of `EFFECT.OBJ`. Both lookups are written out by hand, so any other resource in an accepted copy is never touched.

That matters because the reads are the point of the exercise. A damaged copy that is refused proves one thing, and a copy that is accepted proves something only if its resources are then read. If a flipped bit leaves a bad length in an entry that neither lookup visits, the present reads finish happily and the copy counts as harmless.

The same narrowness shows in the corruption checks. The data offset is patched at `descriptor + 16 + 12` and the data size at `descriptor + 16 + 16`. With a 16-byte `TableHeader` and 20-byte `Entry` records, both are fields of the first entry. The patch at `descriptor + 16 + 20` lands on the first word of the second entry, which is its `type`. A loader that validated only the first records would pass all three, and the `name` field of an entry is not patched at all.

The truncation test has a fixed bound, `noteOffset() + 200`. The descriptor starts 28 bytes after the note header and the table header takes 16 more, which leaves 156 bytes of entry records below that bound. The cuts therefore end inside the eighth record. No truncated copy keeps all the records of a larger table while losing some of its names or data, which is a different situation for the loader.

All of these share one cause: the tests do not know what the table contains. The layout is documented in the header that the build-time generator and the loader share, and this test already includes it for `noteName`. So I let the tests read the table of the undamaged module and drive the loops from that list. `listedResources` returns each entry's type, name, language, stored bytes and the file offset at which those bytes end.

The alternative is to add more literal lookups to `loads` and more literal offsets to the corruption test. That repeats the weakness, because the resource script can grow and the literals would fall behind without anyone noticing. An enumeration through the platform API would also do, but `module.h` declares no such function and a test should not ask for one.

I read the list from the undamaged bytes only, never from a damaged copy. Otherwise the test would need its own defensive parser, and a bug there could look like a loader failure. The fixture builds the list in `SetUp`, after the size check, and each accepted copy is then asked for those same identities. A flip may have renamed an entry, so a lookup that finds nothing is legitimate there and is skipped.

An identifier in the table is either an integer id or, with `nameFlag` set, the offset of a NUL-terminated name. The small `Identifier` struct keeps both forms. `argument` gives what the lookup functions take, and `text` gives the name itself or a form such as "#301". The second form serves for failure messages and also lets me look up each resource by text, which the API treats as equivalent to the integer.

For resources of an accepted copy I add one real expectation: the reported size must not exceed the file's size. Then the bytes are copied, so an address sanitizer or a fault can catch a range that leaves the buffer. String blocks get a walk as well. String 102 is in block 7 at slot 6, so the present read steps over six entries and stops at the seventh. For block 7 the new walk asks for string 7 * 16 - 1 = 111, slot 15, which steps over the fifteen entries before it. It also passes the entry's own language, while the present call leaves the language at 0. Both existing reads stay, because they exercise the neutral-language lookup.

The healthy module deserves the same treatment, since the existing expectations there are also chosen by hand. A new parameterized case looks up each listed resource in both load modes and compares size and bytes with what the file stores. It also asks for at least ten entries. The test module has string blocks 1, 7 in two languages and 251, and six resources of other types, so a reader that silently returned a short list would fail.

For the corruption test, a loop over the entries replaces the three single patches. Take the entry with index 2: its data offset is at `descriptor + 16 + 40 + 12`, which no present line touches, and the new loop writes 0xfffffff0 there and expects a refusal. Index 0 gives the two old data patches again, and the `type` word of index 1 gives the old name-offset patch, so nothing checked today is lost. I expect the loader to validate all records in the same loop, so these should hold as the program stands.

For truncation the bound becomes the largest data end among the listed resources. With ten entries the records alone reach 28 + 16 + 200 = 244 bytes past the note start, so the new bound is beyond the old one. I assert that relation so that the range cannot shrink unnoticed. The lengths keep their steps of 1 and then 7, and because a step of 7 can jump over the most interesting length, I also try the copy that is exactly one byte short.

The note search moves out of the fixture into a free function, since the healthy-module test needs it too. The fixture's `noteOffset` keeps its name and result, so the random flips still start from the same position. I leave the flip ranges and the seed alone, because changing them would produce different damaged copies for no gain here.

One precaution concerns the table reader itself. If the search landed on some other occurrence of the name, the entry count would be garbage and the loop could run far outside the file. Comparing the header's magic with the documented constant before using the count turns that into a plain failure with an empty list, and the fixture then stops because it requires a non-empty one. The cost of all this is more writes of the temporary files per run, which is acceptable for files of this kind.

@@ -40,6 +40,73 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+namespace table = gs::platform::resource_table;
+
+// Offset of the note header, taken as 12 bytes before the first occurrence of the resource
+// table's note name in the file; the name must be present in the module bytes.
+std::size_t noteOffsetIn(const std::vector<unsigned char>& file) {
+    const std::string name = table::noteName;
+    const auto found = std::search(file.begin(), file.end(), name.begin(), name.end());
+    return static_cast<std::size_t>(found - file.begin()) - 12;
+}
+
+// A type or name of the table: an integer id, or a string when `name` is not empty.
+struct Identifier {
+    std::uint32_t id;
+    std::string name;
+
+    // What the lookup functions take; a string points into this object.
+    LPCSTR argument() const { return name.empty() ? MAKEINTRESOURCEA(id) : name.c_str(); }
+    // The same as text, with an integer id written "#id".
+    std::string text() const { return name.empty() ? "#" + std::to_string(id) : name; }
+};
+
+// One resource as the table in the module file lists it.
+struct ListedResource {
+    Identifier type;
+    Identifier name;
+    WORD language;
+    std::vector<unsigned char> data;
+    std::size_t dataEnd;  // offset in the file just past the data
+
+    std::string text() const {
+        return type.text() + "/" + name.text() + "/" + std::to_string(language);
+    }
+};
+
+Identifier identifierOf(const unsigned char* descriptor, std::uint32_t value) {
+    if ((value & table::nameFlag) == 0) {
+        return {value, std::string()};
+    }
+    const unsigned char* name = descriptor + (value & ~table::nameFlag);
+    return {0, std::string(reinterpret_cast<const char*>(name))};
+}
+
+// Every resource in the table of an undamaged module file, in table order. Offsets are trusted, so
+// this is not for damaged copies.
+std::vector<ListedResource> listedResources(const std::vector<unsigned char>& file) {
+    // The descriptor follows the 12-byte note header and the 16 bytes kept for the note name.
+    const std::size_t start = noteOffsetIn(file) + 12 + 16;
+    const unsigned char* descriptor = file.data() + start;
+    table::TableHeader header;
+    std::memcpy(&header, descriptor, sizeof header);
+    if (header.magic != table::magic) {
+        ADD_FAILURE() << "no resource table at " << start;
+        return {};
+    }
+    std::vector<ListedResource> listed;
+    for (std::size_t i = 0; i < header.entryCount; ++i) {
+        table::Entry entry;
+        std::memcpy(&entry, descriptor + sizeof header + i * sizeof entry, sizeof entry);
+        const unsigned char* data = descriptor + entry.dataOffset;
+        listed.push_back({identifierOf(descriptor, entry.type),
+                          identifierOf(descriptor, entry.name), static_cast<WORD>(entry.language),
+                          std::vector<unsigned char>(data, data + entry.dataSize),
+                          start + entry.dataOffset + entry.dataSize});
+    }
+    return listed;
 }
 
 // The string of that number from a module's string table, read the way the module reads it.
@@ -142,6 +209,29 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SizeofResource(module_, empty), 0u);
     EXPECT_FALSE(FreeResource(LoadResource(module_, empty)));
+}
+
+TEST_P(Resources, EveryListedResourceIsServedAsStored) {
+    const std::vector<unsigned char> file = fileBytes(resourceModulePath);
+    ASSERT_GT(file.size(), 1024u);
+    const std::vector<ListedResource> listed = listedResources(file);
+    // String blocks 1, 7 (in two languages) and 251, and six resources of other types.
+    EXPECT_GE(listed.size(), 10u);
+    for (const ListedResource& resource : listed) {
+        SCOPED_TRACE(resource.text());
+        HRSRC found = FindResourceExA(module_, resource.type.argument(), resource.name.argument(),
+                                      resource.language);
+        ASSERT_NE(found, nullptr) << GetLastError();
+        EXPECT_EQ(SizeofResource(module_, found), resource.data.size());
+        EXPECT_EQ(bytesOf(module_, found), resource.data);
+
+        // Integer ids written as "#id" reach the same bytes.
+        const std::string type = resource.type.text();
+        const std::string name = resource.name.text();
+        HRSRC byText = FindResourceExA(module_, type.c_str(), name.c_str(), resource.language);
+        ASSERT_NE(byText, nullptr) << GetLastError();
+        EXPECT_EQ(bytesOf(module_, byText), resource.data);
+    }
 }
 
 TEST_P(Resources, MissingResourcesSayWhatIsMissing) {
@@ -234,6 +324,8 @@
         // real module was read.
         original_ = fileBytes(resourceModulePath);
         ASSERT_GT(original_.size(), 1024u);
+        listed_ = listedResources(original_);
+        ASSERT_FALSE(listed_.empty());
         // Test cases may run in parallel processes: each writes its own file.
         path_ = ::testing::TempDir() + "damaged_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
@@ -242,7 +334,8 @@
     void TearDown() override { std::remove(path_.c_str()); }
 
     // Loads the bytes as a data file. When they are accepted, every resource must still be read
-    // within the file: a string-table walk and the effect bytes.
+    // within the file: a string-table walk and the effect bytes by neutral language, then each
+    // resource the undamaged table lists.
     bool loads(const std::vector<unsigned char>& bytes) {
         {
             // The inner scope closes the stream, so every byte is on disk before the loader opens
@@ -261,32 +354,49 @@
         // file.
         stringResource(module, 102);
         bytesOf(module, FindResourceA(module, "EFFECT.OBJ", "OBJ"));
+        for (const ListedResource& resource : listed_) {
+            HRSRC found = FindResourceExA(module, resource.type.argument(),
+                                          resource.name.argument(), resource.language);
+            if (found == nullptr) {
+                // The damage may have changed the entry's type, name or language.
+                continue;
+            }
+            EXPECT_LE(SizeofResource(module, found), bytes.size()) << resource.text();
+            bytesOf(module, found);
+            if (resource.type.argument() == RT_STRING) {
+                // The last string of the block: reaching it steps over the fifteen before it.
+                stringResource(module, resource.name.id * 16 - 1, resource.language);
+            }
+        }
         FreeLibrary(module);
         return true;
     }
 
-    // Offset of the note header, taken as 12 bytes before the first occurrence of the resource
-    // table's note name in the file; the name must be present in the module bytes.
-    std::size_t noteOffset() const {
-        const std::string name = gs::platform::resource_table::noteName;
-        const auto found =
-            std::search(original_.begin(), original_.end(), name.begin(), name.end());
-        return static_cast<std::size_t>(found - original_.begin()) - 12;
-    }
+    std::size_t noteOffset() const { return noteOffsetIn(original_); }
 
     std::vector<unsigned char> original_;
+    // What the table of the untouched module lists.
+    std::vector<ListedResource> listed_;
     std::string path_;
 };
 
 TEST_F(DamagedFiles, TruncatedCopiesAreRefusedUntilTheTableIsWhole) {
-    // Everything up to 200 bytes past the note start counts as the table; lengths step by 1 up to
+    // The table reaches to the end of the data that lies last in the file; lengths step by 1 up to
     // 128, then by 7: 0, 1, ..., 127, 128, 135, 142.
-    const std::size_t tableEnd = noteOffset() + 200;
+    std::size_t tableEnd = 0;
+    for (const ListedResource& resource : listed_) {
+        tableEnd = std::max(tableEnd, resource.dataEnd);
+    }
+    ASSERT_GT(tableEnd, noteOffset() + 200) << "the entries alone take more";
+    auto truncated = [&](std::size_t length) {
+        return std::vector<unsigned char>(original_.begin(),
+                                          original_.begin() + static_cast<long>(length));
+    };
     for (std::size_t length = 0; length < tableEnd; length += length < 128 ? 1 : 7) {
-        std::vector<unsigned char> truncated(original_.begin(),
-                                             original_.begin() + static_cast<long>(length));
-        EXPECT_FALSE(loads(truncated)) << length;
-    }
+        EXPECT_FALSE(loads(truncated(length))) << length;
+    }
+    // The steps of 7 may pass over this length.
+    EXPECT_FALSE(loads(truncated(tableEnd - 1))) << "one byte short";
     EXPECT_TRUE(loads(original_));
 }
 
@@ -309,9 +419,15 @@
     EXPECT_FALSE(loads(patched(0x38, 0xffffu | (0x38u << 16)))) << "program header count";
     EXPECT_FALSE(loads(patched(note + 4, 0x7ffffff0u))) << "note size";
     EXPECT_FALSE(loads(patched(descriptor + 8, 0x10000000u))) << "entry count";
-    EXPECT_FALSE(loads(patched(descriptor + 16 + 12, 0xfffffff0u))) << "data offset";
-    EXPECT_FALSE(loads(patched(descriptor + 16 + 16, 0xfffffff0u))) << "data size";
-    EXPECT_FALSE(loads(patched(descriptor + 16 + 20, 0x80fffff0u))) << "name offset";
+    // One bad entry is enough, wherever it stands in the table.
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+        const std::size_t entry =
+            descriptor + sizeof(table::TableHeader) + i * sizeof(table::Entry);
+        EXPECT_FALSE(loads(patched(entry, 0x80fffff0u))) << "type's name offset, entry " << i;
+        EXPECT_FALSE(loads(patched(entry + 4, 0x80fffff0u))) << "name offset, entry " << i;
+        EXPECT_FALSE(loads(patched(entry + 12, 0xfffffff0u))) << "data offset, entry " << i;
+        EXPECT_FALSE(loads(patched(entry + 16, 0xfffffff0u))) << "data size, entry " << i;
+    }
 }
 
 TEST_F(DamagedFiles, RandomByteFlipsNeverCrash) {
